Let a data source fill and save check boxes and spin boxes, not just text boxes. Binding a box by its "checked" or "value" property goes wrong today on fields such as a box cannot show exactly. A spin box that moves onto a row with a Null field keeps the previous row's number, and the next save writes that number into the row. An unticked check box over a Null field saves as False. A Null should show as unticked or zero, and a box the user leaves alone should leave its stored value unchanged. Text boxes should behave as they do now.

The binding already takes a property name, so nothing stops a window from binding a check box by "checked" or a spin box by "value". The code behind it, however, treats every property as text. showCurrentRow and rebind pass recordset_.text(...) to showText, and update reads the property back with toString() and compares it with the field's text. For a property that holds a bool or a number, this depends on Qt converting the text on the way in and back again on the way out.

The way in fails on a Null. Its text is empty, and QObject::setProperty cannot convert an empty string to an int or a double, so it returns false and leaves the property alone. Nothing checks that result. Suppose one row holds 12 and the next row holds a Null, with a spin box bound by "value". The first row shows 12. After moveNext the box still shows 12, although the field is empty. If the user then edits another field and saves, update compares "12" with "", finds a difference and writes 12 into a row that never had a number.

The way out has its own problem, because the two texts need not match even when nobody touched the box. An unticked check box reads back as "false", while a Null field reads as "", so update stores False over the Null. With numbers, a spin box limited to two decimals shows 2.46 for a stored 2.456. The texts "2.46" and "2.456" differ, so saving rounds the stored value. The comment in update promises that a value the box cannot show exactly is kept as stored, and these boxes break that promise.

I want the property's own type to decide how a box is handled. A helper, valueLike, looks at what the property holds now: for a bool, an int or a double it converts the field's value to that type, and for anything else it returns an invalid QVariant, which means the box is a text box. The toBool, toInt and toDouble conversions give false or zero for a Null, so there is always something to set. In the example above, the second row now shows 0 instead of a leftover 12.

I considered having callers declare the kind of box when they bind it. That would change the class's interface for something the box already knows about itself. The windows bind their line edits with the default property and their comment boxes with "plainText". Both hold strings, so they still go through showText and the text comparison, and the cursor handling for read-only boxes still applies to them.

The harder question is how update can tell that a number box was left alone. Comparing the box with the stored number is not enough, because the box may have rounded it or limited it to its range. I could compute this from properties such as "decimals" and "maximum", but that would copy a widget's rules into a layer that is meant to need no widget. Remembering the value shown would need a place to keep it, and it could go stale if the pending row changes behind the box.

So leftAsShown asks the box itself. If the box holds exactly the field's value, the answer is immediate. Otherwise it blocks the box's signals, sets the field's value, reads back what the box makes of it, and then restores what the box held. If the two agree, the user has not changed anything. For 2.456 with two decimals, the box gives 2.46, which equals what it held, so the field is skipped. If the user had typed 3.1, the results differ and 3.1 is written. Blocking the signals matters because a window may react to value changes, and this check should not look like typing.

A bool skips that check. It has no rounding or range, so a plain comparison settles it. Setting and restoring could also do harm: in an exclusive group of radio buttons, ticking one unticks its neighbour, and putting the first one back would not restore the other.

When a value does have to be written, a check box or number box now hands setValue its bool or number as it is, instead of a string made from it. Recordset::setValue takes a QVariant, and the recordset returns Boolean fields as bool, so this is probably the most natural form for it. Still, I would check the conversion for the narrower number fields in a test. A text box still hands over its text.

One consequence is worth accepting openly. A check box or spin box cannot look blank, so a Null and a zero look the same in it. If the user leaves the box at zero over a Null, the Null stays, which also holds for a new row. The same goes for a stored 500 in a box limited to 99: choosing 99 on purpose cannot be told apart from leaving the box alone. Keeping the stored value is the safer reading, and it is what the comment in update already says.

Tests should use small QObject boxes with bool, int and double properties, since no real widget is needed. They should move from a row with a number to a row with a Null and expect zero, then save another field and expect the Null to survive. A box that rounds should keep 2.456 when left alone and store a new number when changed, with no change signal during the save. A check box should store a real tick and leave an untouched Null alone. A text box beside them should show and save as before.

@@ -1,4 +1,8 @@
 #include "data/DataSource.h"
+
+#include <QMetaType>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace korvane {
 
@@ -31,8 +35,53 @@
         box.setProperty("cursorPosition", 0);
 }
 
+// A field's value as the type a box's property holds, for a box that holds a yes/no or a number
+// (a check box, a spin box); invalid for a box that holds a text. Such a box cannot be blank:
+// a Null is false or 0 in it.
+QVariant valueLike(const QVariant& held, const QVariant& value) {
+    switch (held.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return {};
+    }
+}
+
+// Puts a field of the current row in a box, as the kind of value the box holds.
+void showField(QObject& box, const QByteArray& property, const Recordset& recordset,
+               const QString& field) {
+    const QVariant value =
+        valueLike(box.property(property.constData()), recordset.value(field));
+    if (value.isValid())
+        box.setProperty(property.constData(), value);
+    else
+        showText(box, property, recordset.text(field));
+}
+
+// Whether a yes/no or number box still holds what it shows for a value. A number box may round
+// the value or keep it within a range, which only the box knows: it is given the value, without
+// a signal, and then its own again.
+bool leftAsShown(QObject& box, const QByteArray& property, const QVariant& value) {
+    const QVariant held = box.property(property.constData());
+    if (held == value)
+        return true;
+    if (held.typeId() == QMetaType::Bool)
+        return false;
+    const QSignalBlocker quiet(box);
+    box.setProperty(property.constData(), value);
+    const bool same = box.property(property.constData()) == held;
+    box.setProperty(property.constData(), held);
+    return same;
+}
+
 } // namespace
 
+// Besides a text, the property may hold a yes/no ("checked" of a check box) or a number ("value"
+// of a spin box).
 void DataSource::bind(QObject* box, const QString& field, const QByteArray& property) {
     unbind(box);
     bindings_.push_back({box, field, property});
@@ -42,7 +91,7 @@
     for (auto& b : bindings_) {
         if (b.box == box) {
             b.field = field;
-            showText(*b.box, b.property, recordset_.text(field));
+            showField(*b.box, b.property, recordset_, field);
         }
     }
 }
@@ -55,7 +104,7 @@
     for (const auto& b : bindings_) {
         if (!b.box)
             continue;
-        showText(*b.box, b.property, recordset_.text(b.field));
+        showField(*b.box, b.property, recordset_, b.field);
     }
 }
 
@@ -80,10 +129,16 @@
     for (const auto& b : bindings_) {
         if (!b.box || !recordset_.hasField(b.field))
             continue;
-        const QString shown = b.box->property(b.property.constData()).toString();
+        QVariant shown = b.box->property(b.property.constData());
+        const QVariant stored = valueLike(shown, recordset_.value(b.field));
+        if (!stored.isValid())
+            shown = shown.toString();
         // A box left as it was shown is not written, so a value the box cannot show exactly
-        // (a Null, a number with more digits) is kept as stored.
-        if (shown == recordset_.text(b.field))
+        // (a Null, a number with more digits or out of the box's range) is kept as stored.
+        const bool untouched = stored.isValid()
+                                   ? leftAsShown(*b.box, b.property, stored)
+                                   : shown.toString() == recordset_.text(b.field);
+        if (untouched)
             continue;
         if (auto status = recordset_.setValue(b.field, shown); !status)
             return status;
